Retrying a single failed operation with `outbox.retry` puts it back but does not ask the sync engine to send it, so it sits in the outbox until something else starts a sync. `outbox.retryAll` does ask. A successful single retry should request a sync as well, without waiting for it and still answering null, so that the user's retry takes effect promptly.

The `outbox.retry` handler calls `s.outbox->retryOperation` with the given id and returns an empty `Json()`. Nothing in it touches `s.sync`. The `outbox.retryAll` handler right below it calls `s.sync->requestSync()` as soon as `retryAllFailed` reports more than zero operations. The two commands express the same intention for one operation and for many, yet only the second one leads to a send. After a single retry the operation probably waits for an unrelated trigger, and to the user that looks as if the retry did nothing.

The remedy is to make the request in the handler, after `retryOperation` has returned. The order matters: if the request came first, a sync could read the queue before the operation is back in it. `registerOperationCommands` already has a `syncRequest` callable that does exactly this, so I use it rather than write the call out again. I also let `outbox.retryAll` go through it, so that both retries ask in the same way. The handlers outlive the function that registers them, so each has to capture `syncRequest` by copy. The comment above the callable names only `ops.writeOrQueue`, so it has to be widened to cover the new users.

Take a failed operation with the id "a1". Today `outbox.retry` with that id calls `retryOperation("a1")`, answers null and makes no sync request. With the change it makes the same call, then one request, and still answers null. For `outbox.retryAll` the results do not move: with three failed operations put back it answers `{"retried": 3}` after one request, and with none it answers `{"retried": 0}` and makes no request.

The single retry has no count like the one `retryAllFailed` returns, so I do not try to work out whether the id really matched a failed operation. Comparing the queue before and after the call would be unreliable, because a sync running at the same time could drain it in between, and the request that matters would then be skipped. Asking on each call that returns normally costs at most a sync with nothing to send. If `retryOperation` throws, the handler ends there, no request is made and the caller gets the same exception as before. I choose `requestSync` because it does not wait, so the command does not block on the network.

A test should fail an operation, call `outbox.retry` with its id, and check that the answer is null and that the engine is asked to sync without any other trigger. A second check should keep `outbox.retryAll` silent when nothing has failed. It still has to be checked whether a caller of `outbox.retry` starts a sync of its own afterwards. Such a caller could now find one already running, which should be harmless but makes its own call redundant.

@@ -117,8 +117,9 @@
 
 void registerOperationCommands(Core::Services& s) {
   auto& t = s.commands;
-  // Writing handlers outlive this function, so ops.writeOrQueue takes a copy of this callable and
-  // not a reference to it.
+  // The handlers that ask for a sync outlive this function, so each of them takes a copy of this
+  // callable and not a reference to it. The request does not wait, and a handler may give its
+  // answer while the sync is still running.
   const auto syncRequest = [&s] { s.sync->requestSync(); };
   t.add("ops.send", operationArgs(), [&s](const Json& a) {
     std::optional<std::string> token;
@@ -145,15 +146,18 @@
   t.add("outbox.failed", {},
         [&s](const Json&) { return operationList(s.outbox->listFailedOperations()); });
   t.add("outbox.waiting", {}, [&s](const Json&) { return waitingJson(*s.outbox, *s.session); });
-  t.add("outbox.retry", {{"id", ArgType::String}}, [&s](const Json& a) {
+  t.add("outbox.retry", {{"id", ArgType::String}}, [&s, syncRequest](const Json& a) {
     s.outbox->retryOperation(text(a, "id"));
+    // Asked for only after the operation is back in the queue, so that the sync can find it there.
+    // There is no count to test as in outbox.retryAll, so every call that does not throw makes the
+    // request; at worst that sync has nothing to send.
+    syncRequest();
     return Json();
   });
-  t.add("outbox.retryAll", {}, [&s](const Json&) {
+  t.add("outbox.retryAll", {}, [&s, syncRequest](const Json&) {
     const std::int64_t retried = s.outbox->retryAllFailed();
-    // With nothing retried there is nothing new to send, so no sync is requested. The request does
-    // not wait, and the count is answered while the sync may still be running.
-    if (retried > 0) s.sync->requestSync();
+    // With nothing retried there is nothing new to send, so no sync is requested.
+    if (retried > 0) syncRequest();
     return Json{{"retried", retried}};
   });
   t.add("outbox.discard", {{"id", ArgType::String}}, [&s](const Json& a) {
